When the application dies while the hostile-bundle test waits for something to leave its window, the empty window can pass as success. Such a wait must succeed only if the window still answers. Failed waits should also say when the window stopped answering or the application ended.

waitGone pings the window, then calls find, and returns true as soon as find yields no node. That call gives an optional node and has no way to report a failure, so a missing node and a missing application look alike. If the process crashes after the ping, find probably gets empty replies from the accessibility bus and matches nothing. The crash then counts as the screen having closed properly. In this test a crash is one of the outcomes a hostile catalog may cause, so that is the wrong moment to be lenient.

I ping once more after an empty result and accept it only when the answer is not negative. If the window answers after the search, the application was alive during the search, so the empty result means what it says. Checking run.process.state() there instead would be weaker, because QProcess probably learns of the exit only once the event loop has run, and the state could still read Running. I do not record this second ping in building or loading: the present code takes no measurement at that point, and the next screen may already be under construction, so its cost would be charged to the wrong phase.

Suppose the first ping takes 3 ms and the process dies before find runs. Today waitGone returns true; with the second ping negative, it warns that the window stopped answering and returns false. If the second ping takes 4 ms instead, the result is true as before, and the recorded worst value still comes from the 3 ms ping alone.

The failure paths need clearer words too. In waitGone a negative first ping returns false silently, and an application that ends during qWait leaves the loop without explanation. In waitFor the same ending leads to a walk over a tree that probably no longer exists, which prints little or nothing. I make both functions state that the application ended, and waitFor skips the walk in that case but still returns std::nullopt. A timeout with the process still running keeps its listing. A check of this behaviour should pin down that an application killed between the ping and the search makes the wait fail.

@@ -134,6 +134,11 @@
                 return node;
             QTest::qWait(20);
         }
+        // An application that is gone has nothing left to list.
+        if (run.process.state() != QProcess::Running) {
+            qWarning("%s: the application ended during the wait", qPrintable(where));
+            return std::nullopt;
+        }
         int shown = 0;
         run.atspi.find([&shown](const QString &role, const QString &name) {
             if (++shown <= 150)
@@ -219,7 +224,7 @@
                  qPrintable(title + u": the page"_s));
     }
 
-    // Until nothing matches any more.
+    // Until nothing matches any more in a window that still answers.
     bool waitGone(Run &run, Phase phase, const QString &where,
                   const std::function<bool(const QString &, const QString &)> &match)
     {
@@ -227,13 +232,23 @@
         timer.start();
         while (timer.elapsed() < 60000 && run.process.state() == QProcess::Running) {
             const double ping = run.atspi.ping();
-            if (ping < 0)
+            if (ping < 0) {
+                qWarning("%s: the window did not answer", qPrintable(where));
                 return false;
+            }
             (phase == Phase::Building ? run.building : run.loading).take(ping, where);
-            if (!run.atspi.find(match, [](const QString &role) { return role != u"graphic"; }))
-                return true;
+            if (!run.atspi.find(match, [](const QString &role) { return role != u"graphic"; })) {
+                // Nothing matches in an application that just died either. Not
+                // a figure to take: the next screen may be in the making.
+                if (run.atspi.ping() >= 0)
+                    return true;
+                qWarning("%s: the window stopped answering", qPrintable(where));
+                return false;
+            }
             QTest::qWait(20);
         }
+        if (run.process.state() != QProcess::Running)
+            qWarning("%s: the application ended during the wait", qPrintable(where));
         return false;
     }
 
